The four guest notices repeat the same opening, bold labels and dollar amounts, each spelled out by hand. The asterisks and underscores that WhatsApp reads as bold and italics open in one string literal and close in another, so a small wording change can leave a mark unpaired, and a change to the shared opening has to be made four times. I want the common layout and the marks to be defined once and used by the reservation, charge, payment and check-in notices. Guests must receive exactly the same text as today, character for character.

The four text functions, reservationText, chargeText, paymentText and checkInText, each build a QStringList by hand. Their first five entries have the same shape: the property name in bold after the hotel emoji, a bold title after its own emoji, a blank line, a greeting with the guest's name in bold, and another blank line. Only the title and the rest of the greeting sentence differ, yet the whole shape is written out four times.

The formatting marks are the more fragile part. A line such as the balance in reservationText starts with a literal that holds the label's two asterisks, a third asterisk and the dollar sign, then calls usd, then ends with a literal that holds the currency code and the fourth asterisk. The opening and the closing mark of the amount sit in different literals with a function call between them. The comment above that list says that the marks must stay in pairs when a line is changed, which means that correctness depends on whoever edits the line next.

The compiler cannot help here, because a missing asterisk is still a valid string. The guest would see a stray character, or bold text in the wrong place, in a message that has already been sent. I therefore want the pairing to follow from how a line is built, so that a comment no longer has to ask for it.

I add bold and italic beside usd in the unnamed namespace. Each takes a text and writes both marks of its pair. On top of them, dollars puts the dollar sign and the currency code around the figure that usd returns, and detailLine writes a sign, a bold label with its colon, and the value. openingLines returns the five shared lines. All of them are local to this source file, so the class declaration stays as it is.

I considered a single function that takes the title, the greeting and a list of body lines and returns the finished notice. It would hide slightly more, but paymentText adds its lines step by step: the reference line is optional, and the amount line may grow a second figure. A function that returns only the opening fits all four, since each notice can then append what it needs with the stream operator, which paymentText already uses for its last lines.

A template text with numbered placeholders filled by QString::arg is another option. I decide against it because the values come from outside. With chained arg calls, a guest name or a charge concept that contains a percent sign and a digit could be taken for a placeholder by a later call. Concatenation passes such a value through unchanged, as the present lines do, and I keep that property.

The labelled lines do not all start with a bullet. In chargeText the accumulated room total has a chart emoji and the pending balance has a card emoji in that position. detailLine therefore takes the sign as a last parameter that defaults to the bullet, and only these two lines pass another one. Without that parameter they would remain handwritten exceptions, which is the situation I want to end.

Whether an amount is bold also varies, so detailLine does not decide it. The reservation total and the registered deposit are plain, while the balance on arrival is bold. The caller writes dollars for the first two and bold around dollars for the third. This keeps the emphasis readable at the place where the notice is composed.

For a concrete check I take a reservation with a total of 120 and 50 paid. The present line joins its first literal, the formatted 70 and its last literal into "• *Saldo al llegar:* *$70.00 USD*". With the new lines, dollars(70) gives "$70.00 USD", bold adds one asterisk on each side, and detailLine puts "• *Saldo al llegar:* " in front. The result is the same string. A payment above the total still gives a negative figure, because the subtraction is the same.

The second example is a payment of 400 in "VES" worth 10 dollars. Today amountLine begins as "• *Monto abonado:* *$10.00 USD*", and the condition on currency then appends " (VES 400.00)". The new first value of amountLine is that same string, and I leave the condition and the bracketed part alone. That part needs usd without a dollar sign, which is why dollars is a separate function and does not replace usd.

checkInText has one irregularity that I must not smooth out. Its closing sentence in italics follows the room line directly, while the other three notices put a blank line before the closing. If openingLines or some closing helper added spacing automatically, this notice would gain a line. I keep the blank entries explicit in each function and note the difference in a short comment there.

Some details have to survive unchanged. The property name is still trimmed before it goes between the asterisks, so "  Posada Sol " gives "🏨 *Posada Sol*". The bell in chargeText keeps its escapes, including the invisible U+FE0F, so the comment about them stays true. The final join and trimmed calls remain as they are. A guest name that itself contains an asterisk is passed on as given, both now and afterwards.

Two comments need attention. The one in reservationText that asks the reader to keep the marks in pairs gives way to a shorter one, since the explanation of the marks moves to bold and italic. The one in paymentText says that its list is not constant like the lists of the other notices. That becomes false once all four lists are appended to, so I reword it to say only that later lines depend on the payment.

The notice tests already call all four text functions, and as the output is meant to be identical, none of their expectations should need a change. Whether they compare whole strings still has to be checked. The cases most worth pinning that way are a charge, because of its two emoji signs and the bell, a foreign-currency payment with and without a reference, and a check-in, because of its missing blank line. A reservation with a partial deposit covers the mix of plain and bold amounts.

@@ -110,6 +110,45 @@
 QString usd(double value)
 {
     return Money::format(value);
+}
+
+// A dollar amount as the notices print it: the figure of usd between its sign and currency code.
+QString dollars(double value)
+{
+    return QStringLiteral("$") + usd(value) + QStringLiteral(" USD");
+}
+
+// WhatsApp shows text between asterisks in bold and between underscores in italics. Each of these
+// two writes both marks of its pair, so a line built with them cannot be left half marked.
+QString bold(const QString& text)
+{
+    return QStringLiteral("*") + text + QStringLiteral("*");
+}
+
+QString italic(const QString& text)
+{
+    return QStringLiteral("_") + text + QStringLiteral("_");
+}
+
+// One labelled line of a notice. The value is printed as given; a caller that wants it to stand out
+// passes it through bold first.
+QString detailLine(const QString& label, const QString& value, const QString& sign = QStringLiteral("•"))
+{
+    return sign + QStringLiteral(" ") + bold(label + QStringLiteral(":")) + QStringLiteral(" ") + value;
+}
+
+// The five lines every notice begins with. The title comes with its own emoji, and the message
+// continues the greeting after the guest's name.
+QStringList openingLines(const QString& propertyName, const QString& title, const QString& guestName,
+                         const QString& message)
+{
+    return {
+        QStringLiteral("🏨 ") + bold(propertyName.trimmed()),
+        title,
+        QString(),
+        QStringLiteral("Hola ") + bold(guestName) + QStringLiteral(", ") + message,
+        QString(),
+    };
 }
 
 QString statusLine(int status)
@@ -625,25 +664,18 @@
                                           const QString& checkInDate, const QString& checkOutDate, int nights,
                                           double totalUsd, double paidUsd)
 {
-    // Each entry is one line, and an empty entry makes a blank one. WhatsApp shows text between
-    // asterisks in bold and between underscores in italics, so the marks must stay in pairs when a
-    // line is changed.
-    const QStringList lines{
-        QStringLiteral("🏨 *") + propertyName.trimmed() + QStringLiteral("*"),
-        QStringLiteral("✨ *¡Reserva Confirmada!*"),
-        QString(),
-        QStringLiteral("Hola *") + guestName + QStringLiteral("*, su reserva ha sido confirmada con éxito:"),
-        QString(),
-        QStringLiteral("• *Habitación:* ") + roomNumber,
-        QStringLiteral("• *Entrada (Check-in):* ") + checkInDate,
-        QStringLiteral("• *Salida (Check-out):* ") + checkOutDate + QStringLiteral(" (") + QString::number(nights)
-            + QStringLiteral(" noches)"),
-        QStringLiteral("• *Total estadía:* $") + usd(totalUsd) + QStringLiteral(" USD"),
-        QStringLiteral("• *Abono registrado:* $") + usd(paidUsd) + QStringLiteral(" USD"),
-        QStringLiteral("• *Saldo al llegar:* *$") + usd(totalUsd - paidUsd) + QStringLiteral(" USD*"),
-        QString(),
-        QStringLiteral("_¡Esperamos recibirle pronto para que disfrute de una estancia inolvidable!_"),
-    };
+    // Each entry is one line, and an empty entry makes a blank one.
+    QStringList lines = openingLines(propertyName, QStringLiteral("✨ ") + bold(QStringLiteral("¡Reserva Confirmada!")),
+                                     guestName, QStringLiteral("su reserva ha sido confirmada con éxito:"));
+    lines << detailLine(QStringLiteral("Habitación"), roomNumber)
+          << detailLine(QStringLiteral("Entrada (Check-in)"), checkInDate)
+          << detailLine(QStringLiteral("Salida (Check-out)"),
+                        checkOutDate + QStringLiteral(" (") + QString::number(nights) + QStringLiteral(" noches)"))
+          << detailLine(QStringLiteral("Total estadía"), dollars(totalUsd))
+          << detailLine(QStringLiteral("Abono registrado"), dollars(paidUsd))
+          << detailLine(QStringLiteral("Saldo al llegar"), bold(dollars(totalUsd - paidUsd)))
+          << QString()
+          << italic(QStringLiteral("¡Esperamos recibirle pronto para que disfrute de una estancia inolvidable!"));
     // The balance above is worked out here, unlike in the other notices: a total of 120 with 50
     // paid leaves 70, and a payment above the total gives a negative figure.
     return lines.join(QLatin1Char('\n')).trimmed();
@@ -662,23 +694,18 @@
     // The amount, room total and balance are printed as given and not checked against quantity and
     // price. The bell's second code point, U+FE0F, asks for the emoji style and is invisible when
     // typed; the escapes keep it in view.
-    const QStringList lines{
-        QStringLiteral("🏨 *") + propertyName.trimmed() + QStringLiteral("*"),
-        QStringLiteral("\U0001F6CE\uFE0F *Nuevo consumo registrado*"),
-        QString(),
-        QStringLiteral("Hola *") + guestName + QStringLiteral("*, se ha cargado un consumo a su habitación *")
-            + roomNumber + QStringLiteral("*:"),
-        QString(),
-        QStringLiteral("• *Concepto:* ") + chargeConcept,
-        QStringLiteral("• *Categoría:* ") + categoryLine,
-        QStringLiteral("• *Monto del cargo:* *$") + usd(amountUsd) + QStringLiteral(" USD*"),
-        QString(),
-        QStringLiteral("📊 *Total acumulado habitación:* $") + usd(roomTotalUsd) + QStringLiteral(" USD"),
-        QStringLiteral("💳 *Saldo pendiente:* *$") + usd(balanceUsd) + QStringLiteral(" USD*"),
-        QString(),
-        QStringLiteral("_Si tiene alguna duda sobre este consumo, por favor contacte a recepción. ¡Gracias por "
-                       "preferirnos!_"),
-    };
+    QStringList lines = openingLines(
+        propertyName, QStringLiteral("\U0001F6CE\uFE0F ") + bold(QStringLiteral("Nuevo consumo registrado")), guestName,
+        QStringLiteral("se ha cargado un consumo a su habitación ") + bold(roomNumber) + QStringLiteral(":"));
+    lines << detailLine(QStringLiteral("Concepto"), chargeConcept)
+          << detailLine(QStringLiteral("Categoría"), categoryLine)
+          << detailLine(QStringLiteral("Monto del cargo"), bold(dollars(amountUsd)))
+          << QString()
+          << detailLine(QStringLiteral("Total acumulado habitación"), dollars(roomTotalUsd), QStringLiteral("📊"))
+          << detailLine(QStringLiteral("Saldo pendiente"), bold(dollars(balanceUsd)), QStringLiteral("💳"))
+          << QString()
+          << italic(QStringLiteral("Si tiene alguna duda sobre este consumo, por favor contacte a recepción. "
+                                   "¡Gracias por preferirnos!"));
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
@@ -686,31 +713,26 @@
                                       const QString& method, const std::optional<QString>& reference,
                                       const QString& currency, double amount, double amountUsd, double balanceUsd)
 {
-    // Not constant like the lists of the other notices, because the lines that follow depend on
-    // the payment.
-    QStringList lines{
-        QStringLiteral("🏨 *") + propertyName.trimmed() + QStringLiteral("*"),
-        QStringLiteral("🧾 *Comprobante de Pago / Abono*"),
-        QString(),
-        QStringLiteral("Hola *") + guestName + QStringLiteral("*, hemos registrado su pago satisfactoriamente:"),
-        QString(),
-        QStringLiteral("• *Habitación:* ") + roomNumber,
-        QStringLiteral("• *Método de pago:* ") + method,
-    };
+    // Only the room and the method are added at once; the lines after them depend on the payment.
+    QStringList lines = openingLines(
+        propertyName, QStringLiteral("🧾 ") + bold(QStringLiteral("Comprobante de Pago / Abono")), guestName,
+        QStringLiteral("hemos registrado su pago satisfactoriamente:"));
+    lines << detailLine(QStringLiteral("Habitación"), roomNumber)
+          << detailLine(QStringLiteral("Método de pago"), method);
     // A payment without a reference, such as one in cash, gets no line for it instead of an empty
     // label.
     if (reference && !reference->isEmpty())
-        lines.append(QStringLiteral("• *Referencia:* ") + *reference);
-    QString amountLine = QStringLiteral("• *Monto abonado:* *$") + usd(amountUsd) + QStringLiteral(" USD*");
+        lines.append(detailLine(QStringLiteral("Referencia"), *reference));
+    QString amountLine = detailLine(QStringLiteral("Monto abonado"), bold(dollars(amountUsd)));
     // A payment in another currency shows both figures: 400 in "VES" worth 10 dollars adds the
     // code and the formatted 400 in brackets after the dollar amount. For "USD" that would only
     // repeat the figure.
     if (currency != QLatin1String("USD"))
         amountLine += QStringLiteral(" (") + currency + QLatin1Char(' ') + usd(amount) + QLatin1Char(')');
-    lines << amountLine << QStringLiteral("• *Saldo restante:* *$") + usd(balanceUsd) + QStringLiteral(" USD*")
+    lines << amountLine << detailLine(QStringLiteral("Saldo restante"), bold(dollars(balanceUsd)))
           << QString()
-          << QStringLiteral("_Este mensaje sirve como comprobante digital de su transacción. ¡Muchas gracias por su "
-                            "pago!_");
+          << italic(QStringLiteral("Este mensaje sirve como comprobante digital de su transacción. "
+                                   "¡Muchas gracias por su pago!"));
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
@@ -718,16 +740,13 @@
 // needs no client or network, and its wording can be checked without sending anything.
 QString EvolutionService::checkInText(QString propertyName, const QString& guestName, const QString& roomNumber)
 {
-    const QStringList lines{
-        QStringLiteral("🏨 *") + propertyName.trimmed() + QStringLiteral("*"),
-        QStringLiteral("🌴 *¡Bienvenido(a)! Nos alegra recibirle*"),
-        QString(),
-        QStringLiteral("Hola *") + guestName + QStringLiteral("*, su ingreso a la tavelo ha sido completado."),
-        QString(),
-        QStringLiteral("• *Habitación asignada:* *") + roomNumber + QStringLiteral("*"),
-        QStringLiteral("_Cualquier requerimiento o servicio adicional puede solicitarlo en recepción o por esta vía. "
-                       "¡Que tenga un excelente descanso!_"),
-    };
+    QStringList lines = openingLines(
+        propertyName, QStringLiteral("🌴 ") + bold(QStringLiteral("¡Bienvenido(a)! Nos alegra recibirle")), guestName,
+        QStringLiteral("su ingreso a la tavelo ha sido completado."));
+    // Unlike the other notices, this one has no blank line before its closing sentence.
+    lines << detailLine(QStringLiteral("Habitación asignada"), bold(roomNumber))
+          << italic(QStringLiteral("Cualquier requerimiento o servicio adicional puede solicitarlo en recepción o por "
+                                   "esta vía. ¡Que tenga un excelente descanso!"));
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
